When a Wayland capture check fails, the report gives only a count of differing pixels or a size, and the pictures behind it are gone once the test ends. After a failed test, keep its folder, including the frozen copy and the selected picture of each output dragged on so far, and print where it is. Passing tests should still clean up after themselves.

The drag loop compares `shown` with `reference` and reports a size mismatch, or a number from `DifferingPixels`, together with the output's name. That number does not say whether the selection is shifted by a pixel, taken at the wrong scale or partly black. Answering that takes the pictures themselves, and nothing keeps them: `dir` in the fixture is a `QTemporaryDir`, which deletes its folder when `WaylandCapture` is destroyed, and the mode's own surfaces exist only in memory.

`WaylandCapture` is the right place to keep them, because it owns `mode` and inherits `dir`. A destructor body runs before either is destroyed, so it can still read `mode->model().screen()` and call `setAutoRemove(false)`. `testing::Test::HasFailure()` covers both kinds of failure, including an `ASSERT` that returns early from the test, since the local fixture is destroyed after the failure is recorded. I prefer this to an environment variable that turns the keeping on: a rare mismatch would then have to happen a second time before anyone could look at it. Putting it in the shared `RealPlatformCapture` would also change what other tests leave behind.

The destructor alone is not enough for the drags. `EXPECT_EQ` lets the loop go on, and each drag replaces the model's picture, so with two outputs a mismatch on the first would be overwritten by the second before the destructor runs. I therefore write `shown` inside the loop, before its checks, under a name that contains the output's name. Writing it before the size assertion matters too, because a wrong size ends the test at that point. The cost is one small PNG per output, 300 x 200 pixels at scale 1 and 600 x 400 at scale 2, which a passing test deletes with its folder.

Suppose the first of two outputs is called A and its selection is one pixel too far right. Today the report gives a nonzero count and the name A, and the folder disappears. With the change the count is the same, but the folder stays with `selection-A.png`, the second output's selection and `copy.png`, and its path is printed. If every check passes, `HasFailure()` is false, the destructor returns at once and the folder is removed as before.

A `DeviceContext` has the layout of `QImage::Format_RGB32`, so a `QImage` can wrap its pixels without a conversion that might hide the very difference being examined. When the screen was never taken, the surface is 0 x 0, the `QImage` is null and `save` writes no file, so a failure before the copy exists is harmless. I leave the result of `save` unchecked, because a full disk should not turn a correct capture into a failed test. The existing checks keep their expectations. To try this out, one can temporarily break an expectation and look in the printed folder; whether the runner clears its temporary folder afterwards still has to be checked.

@@ -23,11 +23,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
+// Writes a surface of the mode's to a picture file; a surface without pixels gives no file.
+void savePicture(const DeviceContext& surface, const QString& file)
+{
+    constexpr int bytesPerPixel = sizeof(std::uint32_t);
+    const QImage image(reinterpret_cast<const uchar*>(surface.pixels()), surface.width(), surface.height(),
+                       surface.width() * bytesPerPixel, QImage::Format_RGB32);
+    image.save(file);
+}
+
 struct WaylandCapture : RealPlatformCapture {
     std::unique_ptr<CaptureMode> mode = makeMode();
+
+    // After a failed check the test's folder stays, the frozen copy next to the other
+    // pictures in it: a count of differing pixels does not say what went wrong.
+    ~WaylandCapture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        savePicture(mode->model().screen(), dir.filePath(QStringLiteral("copy.png")));
+        std::cout << "The failed test's pictures are kept in " << dir.path().toStdString() << '\n';
+    }
 
     // The mode opened over the pattern, which then goes: the copy alone shows it.
     [[nodiscard]] bool openedOverPattern()
@@ -75,6 +96,9 @@
         const QRect dragged(output->geometry().topLeft() + QPoint(100, 75), QSize(300, 200));
         MouseDrag(capture.mode->desktop(), dragged.topLeft(), dragged.topLeft() + QPoint(300, 200));
         const DeviceContext& shown = capture.mode->model().picture();
+        // The next output's drag replaces the picture: each goes to a file of its own,
+        // before the checks, for a failed test's folder.
+        savePicture(shown, capture.dir.filePath(QStringLiteral("selection-%1.png").arg(output->name())));
         ASSERT_EQ(QSize(shown.width(), shown.height()), dragged.size() * scale) << output->name().toStdString();
         EXPECT_EQ(DifferingPixels(shown, pixelsOf(reference), dragged.topLeft() * scale), 0)
             << output->name().toStdString();
